The quitting test in the HttpRemoteConfig tests can hang the whole run: if the service never connects, it waits for a connection without any limit. It also lets the service go as soon as a connection is accepted, perhaps before any answer has begun, and it still passes when letting go blocks for seconds. It should fail within a bounded time, quit once an answer has begun, and fail when quitting is slow. Separately, a fetch in the shared fixture that never completes should not be reported as having ended with the default settings, nor leave its completion handler pointing at a dead local variable.

The quitting test loops on `server.accepted() == 0` with a 2 ms sleep and no deadline. If `fetchConfigs()` ever stops opening a connection, the count stays at 0 and the loop never ends. The regression would then appear as a stuck test binary instead of a failed test, and no later test in that process would run. The 10 s `wait_for` further down is no help, because execution never reaches it.

The condition is also weaker than the test's purpose. An accepted connection says only that the TCP connection exists. RawServer counts it before it starts the serving thread, so `service.reset()` can run before the request head is read and before a byte of the answer leaves. The test is meant to cover quitting in the middle of a trickled answer, but which stage it reaches depends on scheduling.

The final check has a gap as well. `trickle` returns false whenever the client leaves before the last byte, however late that is. The present answer is 249 bytes at 20 ms each, about 5 s. Suppose releasing the service blocks for 3 s and then drops the connection: roughly 150 bytes have gone out, `trickle` returns false, and `EXPECT_FALSE(done.get())` passes. A player would have waited 3 s for the game to close, which is what the test should rule out.

I fix the first two problems with one signal from the server side. After `readHead`, the handler sends the status line in one piece, sets a promise named `answering`, and trickles the rest. The test waits on that promise for at most 10 s under `ASSERT_EQ`. With no connection, the present loop runs forever, whereas the new wait gives up after 10 s with "no answer was begun". With a normal connection, the release happens once the status line has been sent and while the rest is still trickling.

I could keep polling `accepted()` and add a deadline to the loop. That would cure the hang but still release the service at an arbitrary stage. A fixed sleep after the connection would make the right stage likelier, at the price of a delay and another guess about timing. A promise is already how this test learns that the serving thread is done, so a second one fits. Both must be declared before the server, since its thread sets them and the server is destroyed first.

For the slow release, I time `service.reset()` with `steady_clock` and require less than 2000 ms. The trickled remainder is 232 bytes, because the 17 bytes of the status line go out at once, so it lasts a little over 4.6 s. A release that stays to the end therefore exceeds the limit clearly, while a prompt one has ample room on a loaded machine. The 3 s example passes today and fails under this check. The destructor is documented to cut a fetch under way short, so the expectation asks for nothing new from the service. I compare millisecond counts instead of durations so that a failure prints a readable number.

The existing check on the result of `trickle` stays, because it proves something different: the server saw the client leave. The elapsed time shows that the caller was not held up. The comment on the timing has to change with the split, since its 249 bytes would no longer describe what is trickled.

The fixture's `fetch()` has a related weakness in how it handles a fetch that does not complete. It returns `origin.value_or(ConfigOrigin::Default)`, so a timeout and a real fallback to the defaults give the same value. The `EXPECT_TRUE` around `pumpUntil` does record a failure, but a caller comparing with `ConfigOrigin::Default` sees its own comparison succeed. With an optional result, the timeout yields an empty value that equals no origin, so that comparison fails too. A completed fetch still gives `Cached`, `Remote` or `Default`, and comparing an optional with a plain `ConfigOrigin` needs no change at the call sites.

The handler in `fetch()` also captures the local `origin` by reference, while the service is deliberately kept in the fixture after the function returns. If the pump gives up and a test later runs more frames, a late completion could write to a dead stack variable. I don't claim that a present test does this, but the helper invites it. Clearing the handler on the way out would depend on the service accepting an empty function, which I would have to check. Letting the handler share ownership of the result avoids that question, and a late completion then writes to memory that is still alive.

What the tests should pin down is therefore the release itself: it starts after the answer has begun, it returns within 2 s, and the server finds the client gone before the end. The successful paths through `fetch()` keep their meaning. I also include the standard headers for the clock, smart pointer, optional and thread facilities directly, and I bring the opening comment in line with the bounded fetch and the moment at which the quitting test lets go.

@@ -2,8 +2,9 @@
  * Exercises HttpRemoteConfig against loopback servers and a real cache file in a temporary folder:
  * bad answers, bad caches, a failed write and a quit in mid-fetch. Most tests go through fetch(),
  * which builds a service, starts one fetch and pumps the world until the callback names the
- * origin; they then look at the folder and the captured log. The quitting test drives the service
- * itself, since it must let go before the answer is complete.
+ * origin or the time is up; they then look at the folder and the captured log. The quitting test
+ * drives the service itself, since it must let go once the answer has begun and before it is
+ * complete.
  */
 #include "AdTestKit.h"
 #include "RawServer.h"
@@ -17,9 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace kv {
 namespace {
@@ -28,16 +33,20 @@
 
 class HttpRemoteConfigTest : public ::testing::Test {
 protected:
-    // One fetch from `address` (empty: none); the origin it completed with.
-    ConfigOrigin fetch(const std::string& address) {
+    // One fetch from `address` (empty: none); the origin it completed with. A fetch that does not
+    // complete in time fails the test and gives none, which equals no origin a test expects.
+    std::optional<ConfigOrigin> fetch(const std::string& address) {
         // Kept in the fixture, not in a local, so that a test can still ask the service for values
         // after this returns.
         service = std::make_shared<HttpRemoteConfig>(address, 2s, data.path(), w.queue);
-        std::optional<ConfigOrigin> origin;
-        service->setFetchCompleted({}, [&](ConfigOrigin o) { origin = o; });
+        // Shared with the handler, which the service keeps after this returns: a fetch given up
+        // here could still complete in a later frame.
+        auto origin = std::make_shared<std::optional<ConfigOrigin>>();
+        service->setFetchCompleted({}, [origin](ConfigOrigin o) { *origin = o; });
         service->fetchConfigs();
-        EXPECT_TRUE(w.pumpUntil([&] { return origin.has_value(); }));
-        return origin.value_or(ConfigOrigin::Default);
+        EXPECT_TRUE(w.pumpUntil([&] { return origin->has_value(); }))
+            << "the fetch did not complete";
+        return *origin;
     }
     std::filesystem::path cache() const { return data.path() / HttpRemoteConfig::kCacheFile; }
     void writeCache(const std::string& text) const { std::ofstream(cache()) << text; }
@@ -172,25 +181,36 @@
 
 // The service going away (the game quitting) does not wait for a server that trickles.
 TEST_F(HttpRemoteConfigTest, QuittingDuringAFetchDoesNotWaitForTheServer) {
-    // Declared before the server so that it outlives the serve thread that sets it.
+    // Declared before the server so that they outlive the serve thread that sets them.
+    std::promise<void> answering;
     std::promise<bool> finished;
     test::RawServer server([&](int fd) {
         test::readHead(fd);
+        // The status line leaves in one piece, so the service is let go with an answer begun and
+        // most of it still to come.
+        test::sendAll(fd, "HTTP/1.1 200 OK\r\n");
+        answering.set_value();
         finished.set_value(test::trickle(fd,
-                                         "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(200, 'a') +
+                                         "X-Pad: " + std::string(200, 'a') +
                                              "\r\nContent-Length: 2\r\n\r\n{}",
                                          20ms));
     });
     service = std::make_shared<HttpRemoteConfig>(server.address() + "/settings.json", 60s,
                                                  data.path(), w.queue);
     service->fetchConfigs();
-    // Waits for a connection, as releasing the service earlier could leave nothing to interrupt
-    // and `finished` never set.
-    while (server.accepted() == 0)
-        std::this_thread::sleep_for(2ms);
+    // Waits for the answer to begin, as releasing the service earlier could leave nothing to
+    // interrupt and `finished` never set; a service that never connects fails here.
+    ASSERT_EQ(answering.get_future().wait_for(10s), std::future_status::ready)
+        << "no answer was begun";
+    const auto released = std::chrono::steady_clock::now();
     service.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - released);
+    // Well below the 4.6 s that the rest of the answer takes; `finished` alone would also accept a
+    // release that blocks for most of them.
+    EXPECT_LT(took.count(), 2000) << "letting the service go waited for the server";
     auto done = finished.get_future();
-    // The whole answer is 249 bytes at 20 ms each, about 5 s, so it would also be over within 10
+    // The trickled rest is 232 bytes at 20 ms each, over 4.6 s, so it would also be over within 10
     // s; the value, not the wait, shows that the client left early.
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(done.get()) << "the fetch stayed to the end of the answer";
